Six of the script functions that the benchmarks time are spelled out by hand around the same skeleton: a Dim line, one statement of setup, a For loop from 1 to n, and End Function. In the C++ source this is a wall of quoted fragments, and the one statement that each benchmark is about is hard to pick out. Please have that shared skeleton written once, so that each of these benchmarks states just what is particular to it. The script text that the engine receives must stay the same, so that figures remain comparable with earlier ones.

The functions CountLoop, Calls, Build, Methods, Fill and Look all have the same shape. Each takes n, declares its locals, runs one setup statement, loops with For i = 1 To n over one statement, and ends. Five of them then assign a value to their own name, while Fill assigns nothing. The only real differences are the name, the locals, the setup statement, the loop body and the result.

All of this is written as adjacent C++ string literals, one per script line, each with its own indentation and its own \n. The statement being measured, such as t = Add2(t, i), sits in the middle of seven other lines that say nothing specific. Someone comparing two benchmarks has to read both scripts in full to be sure that their loops really match. Because the copies are independent, one loop could also drift from the others without anyone noticing.

I therefore want one function that builds the text from the five parts that vary. LoopFunction takes name, locals, before, body and result, and returns the complete VBScript function as a std::string. The fixed lines and the indentation exist only there. A benchmark that needs more script, such as Add2, the class Acc or Len2, joins that text to the returned string with +.

The strict requirement is that the engine sees the same characters as today, because a benchmark whose workload shifts during a tidy-up loses its history. For CountLoop the present literals join to a text that starts with "Function CountLoop(n)\n  Dim i, c\n  c = 0\n  For i = 1 To n\n". It continues with the If line indented by four spaces, then "  Next\n  CountLoop = c\nEnd Function\n". Calling LoopFunction with "CountLoop", "i, c", "c = 0", the If statement and "c" gives exactly that text. With n = 3 both versions return 1, since only i = 3 satisfies i Mod 3 = 0.

Fill is the edge case, because it has no assignment to its own name. If the builder always wrote the result line, Fill would end in "  Fill = " with nothing on the right, which is a syntax error. So result defaults to the empty string, and the line is written only when result has text. Fill then goes from "  Next\n" straight to "End Function\n", as it does now. Look passes "t" and gets "  Look = t\n"; over the keys k1 to k3 with items 1 to 3 it still returns 6.

The parameter code of TimeProcedure is a const char* today, and the generated text is a std::string. I could call c_str() at each place, but that only adds noise. Taking code as const std::string& is simpler: a plain literal still converts, and e.AddCode accepts a std::string_view, so the call inside TimeProcedure needs no change. The conversion happens before the timed loop starts, so it does not enter the timing.

Lifetime needs some thought, because string literals live for the whole program and a built string does not. In the TimeProcedure calls the temporary lives until the full call has finished, which is longer than the Engine inside it. In BM_ScriptDictionary a temporary passed straight to AddCode would be gone before the first Run. The engine probably keeps no view into the text, since its syntax tree stores names as std::string and literals as Variant, but the benchmark should not depend on that. I give the text a named variable declared before the Engine, so it outlives the engine.

BM_ScriptDictionary also reports the bytes that each entry holds, so I have to consider whether building strings could disturb that number. The text is complete and handed to AddCode before the benchmark loop begins. The measurement is probably taken as a difference inside that loop, in which case the script text counts on neither side of it. That is worth confirming when the work is reviewed.

One alternative is raw string literals, which would remove the \n endings and the escaped quotes. That makes each script nicer to look at, but it still leaves six copies of the same loop, so the duplication stays. Another is a table of benchmarks registered from data. That risks changing the registered benchmark names, which people may filter on or compare by, and it goes further than the problem calls for.

Five string parameters in a row can be passed in the wrong order. I considered a struct with named members, but it would take about as many lines at each call as the script does now. The order of the parameters follows the order of the lines in the script, and the values look clearly different from one another: a local list, then statements, then an expression. Most swaps would probably yield text that the parser rejects, so I accept the positional form.

I keep before and body as single statements without indentation or line ends, because that is all these six functions need. Passing whole lines would put the spacing and the \n back into every call, which is the clutter I want to remove. For the same reason the procedure name still appears twice in a TimeProcedure call, once for the builder and once as proc. TimeProcedure runs any procedure of any text, so it should not guess which one to time.

To check the result, I would compare the joined literals with the built text for each of the six functions, character by character, including the surrounding Add2, Acc, Len2 and Drop parts. I would also run every benchmark once, since a malformed script makes AddCode throw a SyntaxError. Small values are a useful cross-check: Calls with n = 3 gives 6, and so does Methods, because a.Sum adds up 1, 2 and 3.

@@ -25,8 +25,23 @@
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text of a script function `name`(n): it declares `locals` (i among
+// them), runs the statement `before`, then the statement `body` for i from 1
+// to n, and returns the expression `result` (left out, it assigns no value).
+std::string LoopFunction(const std::string& name, const std::string& locals, const std::string& before,
+                         const std::string& body, const std::string& result = "") {
+  std::string s = "Function " + name + "(n)\n"
+                  "  Dim " + locals + "\n"
+                  "  " + before + "\n"
+                  "  For i = 1 To n\n"
+                  "    " + body + "\n"
+                  "  Next\n";
+  if (!result.empty()) s += "  " + name + " = " + result + "\n";
+  return s + "End Function\n";
+}
+
 // Runs the procedure `proc` of `code` with the benchmark's argument as its n.
-void TimeProcedure(benchmark::State& state, const char* code, const char* proc) {
+void TimeProcedure(benchmark::State& state, const std::string& code, const char* proc) {
   Engine e;
   e.AddCode(code);
   Variant n(static_cast<int32_t>(state.range(0)));
@@ -36,14 +51,7 @@
 
 void BM_ScriptLoopModIf(benchmark::State& state) {
   TimeProcedure(state,
-                "Function CountLoop(n)\n"
-                "  Dim i, c\n"
-                "  c = 0\n"
-                "  For i = 1 To n\n"
-                "    If i Mod 3 = 0 Then c = c + 1\n"
-                "  Next\n"
-                "  CountLoop = c\n"
-                "End Function\n",
+                LoopFunction("CountLoop", "i, c", "c = 0", "If i Mod 3 = 0 Then c = c + 1", "c"),
                 "CountLoop");
 }
 BENCHMARK(BM_ScriptLoopModIf)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -52,29 +60,15 @@
   TimeProcedure(state,
                 "Function Add2(a, b)\n"
                 "  Add2 = a + b\n"
-                "End Function\n"
-                "Function Calls(n)\n"
-                "  Dim i, t\n"
-                "  t = 0\n"
-                "  For i = 1 To n\n"
-                "    t = Add2(t, i)\n"
-                "  Next\n"
-                "  Calls = t\n"
-                "End Function\n",
+                "End Function\n" +
+                LoopFunction("Calls", "i, t", "t = 0", "t = Add2(t, i)", "t"),
                 "Calls");
 }
 BENCHMARK(BM_ScriptCalls)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptConcat(benchmark::State& state) {
   TimeProcedure(state,
-                "Function Build(n)\n"
-                "  Dim i, s\n"
-                "  s = \"\"\n"
-                "  For i = 1 To n\n"
-                "    s = s & \"<td>\" & i & \"</td>\"\n"
-                "  Next\n"
-                "  Build = Len2(s)\n"
-                "End Function\n"
+                LoopFunction("Build", "i, s", "s = \"\"", "s = s & \"<td>\" & i & \"</td>\"", "Len2(s)") +
                 "Function Len2(s) : Len2 = 0 : End Function\n",
                 "Build");
 }
@@ -86,15 +80,8 @@
                 "  Private total\n"
                 "  Public Sub Add(v) : total = total + v : End Sub\n"
                 "  Public Property Get Sum : Sum = total : End Property\n"
-                "End Class\n"
-                "Function Methods(n)\n"
-                "  Dim i, a\n"
-                "  Set a = New Acc\n"
-                "  For i = 1 To n\n"
-                "    a.Add i\n"
-                "  Next\n"
-                "  Methods = a.Sum\n"
-                "End Function\n",
+                "End Class\n" +
+                LoopFunction("Methods", "i, a", "Set a = New Acc", "a.Add i", "a.Sum"),
                 "Methods");
 }
 BENCHMARK(BM_ScriptMethodCalls)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -125,25 +112,13 @@
 // up once: per key, and the bytes each entry holds while the dictionary is
 // full.
 void BM_ScriptDictionary(benchmark::State& state) {
+  const std::string code =
+      "Dim d\n" +
+      LoopFunction("Fill", "i", "Set d = CreateObject(\"Scripting.Dictionary\")", "d.Add \"k\" & i, i") +
+      LoopFunction("Look", "i, t", "t = 0", "t = t + d(\"k\" & i)", "t") +
+      "Sub Drop : Set d = Nothing : End Sub\n";
   Engine e;
-  e.AddCode(
-      "Dim d\n"
-      "Function Fill(n)\n"
-      "  Dim i\n"
-      "  Set d = CreateObject(\"Scripting.Dictionary\")\n"
-      "  For i = 1 To n\n"
-      "    d.Add \"k\" & i, i\n"
-      "  Next\n"
-      "End Function\n"
-      "Function Look(n)\n"
-      "  Dim i, t\n"
-      "  t = 0\n"
-      "  For i = 1 To n\n"
-      "    t = t + d(\"k\" & i)\n"
-      "  Next\n"
-      "  Look = t\n"
-      "End Function\n"
-      "Sub Drop : Set d = Nothing : End Sub\n");
+  e.AddCode(code);
   Variant n(static_cast<int32_t>(state.range(0)));
   double bytes = 0;
   for (auto _ : state) {
